When a memory is stored without a name, the default ignores what the other memories are called. Where blank names become plain "Memory", two unnamed stores look identical in the list, and even "Memory 5" may already be the name of another memory.

The default name, both as offered in the prompt and as used when the edit is cleared, should differ from the name of every other memory that holds data, ignoring case. If "Memory" is taken, use the memory's own number ("Memory 5"). If that is taken too, add a counter ("Memory 5 (2)"). Free defaults, names already held and typed names stay as they are.

DefaultName currently looks at two things only: the rule and the number. With numberedDefault set it returns DefaultMemoryName(number), otherwise it returns the first entry of kDefMemoryName, which is "Memory". It never receives the CVxDATA object, so it cannot know whether another memory already uses the name it hands out. That missing input is the cause of the problem.

The unnumbered rule shows this most clearly. CDlgMemory passes false for numberedDefault, so a user who accepts the default for several blank memories gives all of them the name "Memory". The row number still tells them apart, but the name, which is what the prompt asks for, says nothing. The numbered rule, which CDlgMemmanage uses, collides less often. It still collides when someone has typed "Memory 5" as the name of a memory other than the fifth.

Two places in StoreMemoryAt use the default. The first fills the prompt when the entry of the chosen row is blank. The second applies after OK, when the trimmed text of the edit is empty. Both should give the same answer, because a user who clears the edit expects the name that the prompt would have suggested. I therefore compute the default once, before the prompt opens, and use that value in both places. The scan then runs even when the row already has a name, but it covers at most MEM_COUNT short fields, so that cost does not matter next to opening a dialog.

The rule for choosing a name should change as little as possible. If the present default is free, it stays, so a first unnamed store still becomes "Memory" under one rule and "Memory 5" for row 4 under the other. Only on a collision does the name move on. For the unnumbered rule the natural next choice is the numbered form that DefaultMemoryName already builds, because that number matches the label in the prompt. If the numbered form is taken as well, a counter in parentheses follows, starting at 2.

I considered taking the next free number instead, so that a blocked "Memory 5" would become "Memory 6". I reject that because the number in a default name equals the position of the memory, and "Memory 6" on the fifth row would be misleading. It would also take the name that the sixth memory gets by default. Another option is to ask the user about the duplicate, but that needs a new message and an extra box for something the program can settle itself. Switching the unnumbered rule to numbers altogether would be simpler, but it would change the name even where plain "Memory" is free.

A name should count as taken only when it belongs to a different memory that holds data. The chosen row itself must be skipped: if row 4 is called "Memory" and the user clears the edit to get the default back, its own old name is about to be replaced and must not block the result. Memories whose mem_used entry is 0 are skipped too, because a name left in an empty entry does not stand for a stored memory.

The scan must also stop before index MEM_COUNT. That entry is the staging place, and it is written ahead of the overwrite question, so after a No it still holds the name of a store that never took place. If the scan included it, a declined "Memory" would block the plain default on the next attempt, although no memory has that name. Looping over other from 0 while it is below MEM_COUNT avoids this.

For the comparison I want the same reading of the field that the prompt uses, which is NameFieldText over MEM_NAME_LEN followed by TrimmedRight. I move that expression into a small helper, HeldName, and use it both for the prompt and for the scan, so that trailing blanks cannot make two equal names look different. I also compare without regard to case. "MEMORY" and "Memory" are different strings, but they hardly help a user who looks for the right entry in a list.

The search has to end, and the result has to fit the field. A single other memory can block only one candidate name, and there are at most MEM_COUNT - 1 of them, which is 29. The loop therefore finds a free name after at most 29 blocked ones. In the worst case for the last memory, "Memory 30" and the counters 2 to 29 are all taken, and the result is "Memory 30 (30)". That is 14 characters, below the 20 of MEM_NAME_LEN, so the name is not cut. The blank and the parentheses also lie within the characters 32 to 127 that the CDlgMemoryStore prompt accepts.

Take the unnumbered rule with row 4 blank, while row 0 holds data under "Memory". Today the prompt offers "Memory", and OK stores a second memory with that name. With the new rule the word is taken, the numbered form is free, and the prompt offers "Memory 5". Now take the numbered rule with row 4 blank, while row 1 holds data under "Memory 5". Today the prompt offers "Memory 5" again. With the new rule it offers "Memory 5 (2)".

What the user types stays untouched. If someone enters a name that another memory has, that is a choice and not a default, so the store goes ahead as it does now. In the same way, a row that already has a name still gets that name in the prompt, even if it equals another one. DefaultMemoryName keeps its result as well. It is declared for other files, and it takes only a number, so it cannot check anything. I note in a comment there that it does not look for duplicates.

The check relies on mem_used and mem_name matching the unit's directory. Both managers refill their lists after a store, and this probably refreshes those entries too, but I still have to confirm it. If the entries were stale, the worst outcome would be a duplicate default, which is what happens today. The comment on numberedDefault in MemoryActions.h describes what remains the first choice, and it could mention the fallback when that header is next touched.

Tests can go through StoreMemoryAt with the modal dialog hook, reading m_name and then the staged entry. They should pin down the free default under both rules, the two collisions above, and a cleared edit that gives the same name as the prompt offered. Further cases are a chosen row that does not block its own default, an unused entry and a leftover staged name that are ignored, a match that differs only in case, and a typed duplicate that is kept. A case in which "Memory 5" and "Memory 5 (2)" are both taken should give "Memory 5 (3)", which shows that the counter advances.

@@ -4,6 +4,10 @@
  * name into the entry after the last memory, before the command is sent. A command result of 0
  * counts as failure and shows a message. The wait cursor is restored ahead of that message, so it
  * does not stay up while the box is open.
+ *
+ * A store without a name gets a default one that no other memory holding data has yet. The plain
+ * default of the manager's rule comes first; the memory's number and then a counter are added only
+ * as far as they are needed to tell it from the others. A name the user typed is taken as it is.
  */
 #include "MemoryActions.h"
 
@@ -22,13 +26,51 @@
 constexpr int kRecallSettleSteps = 5;
 constexpr int kRecallSettleStepMs = 1000;
 
+// The first counter put behind a numbered default name that is taken: the
+// name without a counter is the first of its kind, so this one is the second.
+constexpr int kFirstNameCounter = 2;
+
 // The table of default memory names; its first entry is the word of the
 // numbered default names.
 constexpr const char* kDefMemoryName[] = {"Memory"};
 
-QString DefaultName(const MemoryStoreRule& rule, int number)
+// The name in the entry of memory `row`, without trailing blanks.
+QString HeldName(const CVxDATA& d, int row)
 {
-    return rule.numberedDefault ? DefaultMemoryName(number) : QString::fromLatin1(kDefMemoryName[0]);
+    return TrimmedRight(NameFieldText(d.mem_name[row], MEM_NAME_LEN));
+}
+
+// Whether a memory other than `row` holds data under `name`, in upper or
+// lower case. The staging entry at MEM_COUNT is no memory and is left out: it
+// may still have the name of a store that was declined.
+bool NameTaken(const CVxDATA& d, int row, const QString& name)
+{
+    for (int other = 0; other < MEM_COUNT; ++other) {
+        if (other == row || !d.mem_used[other])
+            continue;
+        if (HeldName(d, other).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The default name for a store as memory `row`, different from the names of
+// the other memories that hold data: "Memory" where the rule has no numbers,
+// else or when that is taken "Memory 5", then "Memory 5 (2)" and so on.
+QString DefaultName(const CVxDATA& d, int row, const MemoryStoreRule& rule)
+{
+    if (!rule.numberedDefault) {
+        const QString word = QString::fromLatin1(kDefMemoryName[0]);
+        if (!NameTaken(d, row, word))
+            return word;
+    }
+    const QString numbered = DefaultMemoryName(row + 1);
+    QString name = numbered;
+    // Ends, since each of the MEM_COUNT - 1 other memories blocks one name at
+    // most; the longest result, "Memory 30 (30)", fits MEM_NAME_LEN.
+    for (int counter = kFirstNameCounter; NameTaken(d, row, name); ++counter)
+        name = QStringLiteral("%1 (%2)").arg(numbered).arg(counter);
+    return name;
 }
 
 void ShowResult(QWidget* owner, int stringId)
@@ -43,6 +85,8 @@
     return LangStr(IDS_NUMBER_LABEL).replace(QStringLiteral("%d"), QString::number(number));
 }
 
+// Made from the number alone; whether another memory already has the name is
+// checked by DefaultName, which has the data for it.
 QString DefaultMemoryName(int number)
 {
     return QStringLiteral("%1 %2").arg(QString::fromLatin1(kDefMemoryName[0])).arg(number);
@@ -69,18 +113,22 @@
     d.mem_cur = row;
     const int number = row + 1;
     CDlgMemoryStore prompt(owner);
-    prompt.m_name = TrimmedRight(NameFieldText(d.mem_name[row], MEM_NAME_LEN));
+    // Chosen once, so an emptied edit gives the same name that a blank memory is offered.
+    const QString defaultName = DefaultName(d, row, rule);
+    prompt.m_name = HeldName(d, row);
     if (prompt.m_name.isEmpty())
-        prompt.m_name = DefaultName(rule, number);
+        prompt.m_name = defaultName;
     prompt.m_label = NumberLabel(number);
     if (prompt.DoModal() != plat::DlgOk)
         return false;
 
     // The edited name is trimmed again, since the user may have cleared it or typed blanks; row 4
-    // then gives "Memory 5" under a numbered rule and "Memory" under the other.
+    // then gives "Memory 5" under a numbered rule and "Memory" under the other, as long as no other
+    // memory has that name. A typed name is not compared: giving two memories one name on purpose
+    // is up to the user.
     QString name = TrimmedRight(prompt.m_name);
     if (name.isEmpty())
-        name = DefaultName(rule, number);
+        name = defaultName;
     // The entry at index MEM_COUNT, one past the memories, is for staging. It is written ahead of
     // the overwrite question, so a No leaves the staged name there while the memory's own entry
     // keeps its name.
